The gain reduction meter is fed chunk by chunk, but its tests say little about what survives from one call to the next. A call with no samples is checked for its return value, not for leaving the meter undisturbed, and the paired measure is not checked for the state it leaves behind.

We want tests for the documented carry-over: uneven pieces of a stream, empty calls, pairing and parting two streams, reset, retiming, and a slow release changed mid-stream. A mistake there would give plausible but wrong readings, so comparisons should be sample by sample where possible.

The meter is a chain of running states: one follower for the reference, one for the signal, and a smoother over their ratio. Each chunk starts from where the previous one stopped. Most ways of breaking such a class leave a single call correct and damage the next one, so the boundary between calls deserves direct checks.

The present checks stop short of that boundary in several places. The chunk measure is called with a length of 0 and must return 1.0f, but the test ends there. An implementation that returned 1.0f and also cleared its states would pass. The same holds for `ratioOfTwo` with a length of 0, where only `empty.first` and `empty.second` are compared with 1.0f.

The contract itself is clear. `levelRatio` carries its states on from the previous call, `ratio` with a length of 0 or less changes nothing, `reset` clears the states, and `retime` clears them but keeps the slow release coefficient. I therefore expect the program to satisfy all of this already, and the work is to make the tests hold it there.

The states are private, so I need a way to observe them from outside. One option is to compare the next `ratio` of two meters, but that is one number averaged over a chunk, and a small difference in one follower can be diluted in it. `levelRatio` writes one smoothed gain per sample, so it shows a difference close to where it begins. I build the comparison on that: `expectSameState` feeds the same loud chunk to both meters and compares all 512 gains.

This probe has two properties to keep in mind. Its reference has amplitude 0.5, well above the threshold of 0.02, because below the threshold the ratio is 1 whatever the followers hold. It also moves both meters on by one chunk, which the comment on the helper says, so later steps in a test must treat the two meters alike. They do, since both have seen the same probe.

I compare gains with `ASSERT_FLOAT_EQ` rather than exact equality. The paired and separate measures are different loops, and a compiler may round the same formula slightly differently in each. A few units in the last place are harmless, while a lost state moves the gains much further. Using the ASSERT form inside a void helper stops at the first differing sample instead of printing hundreds of failures.

For chunking, the test measures 24 chunks of a sine once in a single call and once in pieces of 1, 7, 480 and 24 samples, which add up to 512. The middle third of the output is a tenth of the input, so the stream goes into a reduction and comes out of it again. A constant ratio would be a weaker input, because a smoother that has settled hides many mistakes. After the gains match, the probe confirms that both meters also end in the same state.

For empty calls, the existing `byRatio` meter has already measured 20000 samples when it gets the length of 0. I also give it a length of -1, since the contract covers every length up to 0, and then compare it with a meter that measured the same 20000 samples and had no empty calls. If the empty call cleared the states, `byRatio` would begin the probe with its smoother at 0 while the other begins it above 1, and the first compared gain would already fail.

For two streams, `pairA` and `pairB` have to end where `a` and `b` end, including after the empty pair. That allows a caller to part a pair and go on with separate calls. I also join them again in the opposite order, with `pairB` as the first meter, because a state written back to the wrong position would show there. The names of the structured binding follow the streams, not the positions, so `swapped0` is compared with `a`.

The slow release needs a different input, because the smoother uses that coefficient only when it falls toward a ratio below 1.3. A probe with the output at half the input never gets there. `readingAfterRelease` therefore runs half a second at a tenth of the input and half a second at full level. With a slow release of 1 s the smoother is still well above its target at the end, whereas with a slow coefficient of 0 it jumps to the target once the ratio drops below 1.3. The retime test includes a meter that never had a slow release set, and requires the kept reading to be lower, which proves that the input really depends on the coefficient.

The smoother can be pinned with plain numbers. In the present loop, state 3 with input 1 must use `slow`, giving 1 + 2 x 0.7788, about 2.5576. The new lines put the state at 3 and then swap the rise and fall times. Input 2 must give 2 + 0.3679, about 2.3679, and input 1 must then give 1 + 1.3679 x 0.7788, about 2.0653. Had `setTimes` cleared the slow coefficient, that last value would be exactly 1. Input 4 finally goes through the new rise coefficient and gives about 2.8266.

Reset and retime differ in what I can compare. After `reset` I check the rate, the threshold and the cleared states against a fresh meter, then run the release on both to show that the slow release survived. The retime test already compares one `ratio` at the new rate, and I let the probe follow it there. It probably sets the slow release again after retiming, so I put the kept coefficient in a test of its own. That test retimes at the unchanged rate, because the coefficient is kept and not the number of seconds: at another rate the same coefficient would mean a different time.

Changing the slow release mid-stream has two sides. First, the call must not disturb the states, so I probe directly after it. The probe has the output at half the input and starts from a tenth, so the ratio stays above 2 and the slow coefficient is not in play, which means both meters must agree. Second, the new time must take effect: with 0.25 s instead of 1 s, the reading after the same release is higher. It must also still be below 1/1.05, because a shorter release is not a jump to the target.

I considered writing a second implementation of the whole formula in the test and comparing every call with it. That would repeat the code under test and share its misunderstandings, while comparing two meters with different call histories asks exactly the question at hand. The existing assertions all stay as they are, and the new ones need nothing beyond the public functions of the meter and the smoother and the `engineMeter`, `sine`, `scaled` and `measureFor` helpers. The inputs are at most 1.2 seconds of audio per meter, so the tests should remain quick.

@@ -57,6 +57,39 @@
         result = meter.ratio (in.data(), out.data(), chunk);
     }
     return result;
+}
+
+// The smoothed gain of every sample of one call.
+std::vector<float> gainsOf (GainReductionMeter& meter, const std::vector<float>& in, const std::vector<float>& out)
+{
+    std::vector<float> gains (in.size());
+    meter.levelRatio (in.data(), out.data(), gains.data(), static_cast<int> (in.size()));
+    return gains;
+}
+
+void expectSameGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+// Measures one more loud chunk with both meters: followers or smoothers that stand at different
+// values show in the gains. Both meters move on by that chunk.
+void expectSameState (GainReductionMeter& actual, GainReductionMeter& expected)
+{
+    const auto in = sine (chunk, 0.5f);
+    const auto out = scaled (in, 0.5f);
+    expectSameGains (gainsOf (actual, in, out), gainsOf (expected, in, out));
+}
+
+// The reading after half a second of strong reduction and half a second of none, which depends
+// on the slow release.
+float readingAfterRelease (GainReductionMeter& meter)
+{
+    int position = 0;
+    measureFor (meter, 0.5, 0.5f, 0.1f, position);
+    return measureFor (meter, 0.5, 0.5f, 1.0f, position);
 }
 } // namespace
 
@@ -116,6 +149,16 @@
         const float a = std::fabs (c.input);
         EXPECT_FLOAT_EQ (smoother.process (c.input), a + (c.state - a) * c.coefficient);
     }
+
+    // New rise and fall times (here swapped) leave the state and the slow coefficient alone.
+    smoother.process (3.0f, RatioSmoother::Coefficients {});
+    smoother.setTimes (1000.0, 0.002, 0.001);
+    EXPECT_EQ (smoother.state(), 3.0f);
+    const float fallen = 2.0f + (3.0f - 2.0f) * rise;
+    const float released = 1.0f + (fallen - 1.0f) * slow;
+    EXPECT_FLOAT_EQ (smoother.process (2.0f), fallen);
+    EXPECT_FLOAT_EQ (smoother.process (1.0f), released);
+    EXPECT_FLOAT_EQ (smoother.process (4.0f), 4.0f + (released - 4.0f) * fall);
 }
 
 TEST (GainReductionMeter, FollowerRisesAndFallsWithItsOwnTimes)
@@ -196,6 +239,29 @@
         EXPECT_NEAR (afterBad, afterZero, 1.0e-4f);
         EXPECT_NEAR (afterBad, 1.0f / 2.1f, 5.0e-3f);
     }
+}
+
+// The states carry on from call to call: a stream measured in uneven pieces reads, sample by
+// sample, as the same stream measured in one call.
+TEST (GainReductionMeter, AStreamInPiecesReadsAsOneCall)
+{
+    const int n = 24 * chunk;
+    const auto in = sine (n, 0.5f);
+    auto out = in; // equal to the input, but a tenth of it in the middle third
+    for (int i = n / 3; i < 2 * n / 3; ++i)
+        out[static_cast<size_t> (i)] *= 0.1f;
+
+    auto whole = engineMeter();
+    auto pieces = engineMeter();
+    std::vector<float> gains (in.size());
+    for (int at = 0; at < n;)
+        for (const int length : { 1, 7, 480, 24 }) // 512 together
+        {
+            pieces->levelRatio (in.data() + at, out.data() + at, gains.data() + at, length);
+            at += length;
+        }
+    expectSameGains (gains, gainsOf (*whole, in, out));
+    expectSameState (*pieces, *whole);
 }
 
 TEST (GainReductionMeter, ChunkMeasureScalesTheReferenceAndTakesAnyLength)
@@ -219,6 +285,12 @@
     EXPECT_NEAR (byRatio.ratio (in.data(), out.data(), n), static_cast<float> (n / sum), 1.0e-5f);
 
     EXPECT_EQ (byRatio.ratio (in.data(), out.data(), 0), 1.0f);
+    EXPECT_EQ (byRatio.ratio (in.data(), out.data(), -1), 1.0f);
+
+    // The calls without samples changed nothing.
+    auto withoutEmptyCalls = engineMeter();
+    withoutEmptyCalls->ratio (in.data(), out.data(), n);
+    expectSameState (byRatio, *withoutEmptyCalls);
 }
 
 // The two-stream measure gives exactly what two separate meters give, chunk after chunk, with
@@ -247,6 +319,22 @@
     const auto empty = GainReductionMeter::ratioOfTwo (*pairA, in0.data(), out0.data(), *pairB, in1.data(), out1.data(), 0);
     EXPECT_EQ (empty.first, 1.0f);
     EXPECT_EQ (empty.second, 1.0f);
+
+    // The pair can be parted (each meter stands where separate calls leave it) ...
+    {
+        SCOPED_TRACE ("first stream");
+        expectSameState (*pairA, *a);
+    }
+    {
+        SCOPED_TRACE ("second stream");
+        expectSameState (*pairB, *b);
+    }
+
+    // ... and joined again in the other order.
+    const auto [swapped1, swapped0] = GainReductionMeter::ratioOfTwo (*pairB, in1.data(), out1.data(),
+                                                                      *pairA, in0.data(), out0.data(), chunk);
+    EXPECT_FLOAT_EQ (swapped0, a->ratio (in0.data(), out0.data(), chunk));
+    EXPECT_FLOAT_EQ (swapped1, b->ratio (in1.data(), out1.data(), chunk));
 }
 
 TEST (GainReductionMeter, RetimeClearsTheStatesAndTakesTheNewRate)
@@ -264,6 +352,32 @@
     const auto in = sine (chunk, 0.5f);
     const auto out = scaled (in, 0.5f);
     EXPECT_EQ (retimed.ratio (in.data(), out.data(), chunk), fresh.ratio (in.data(), out.data(), chunk));
+    expectSameState (retimed, fresh);
+}
+
+TEST (GainReductionMeter, RetimeKeepsTheSlowRelease)
+{
+    auto retimed = engineMeter();
+    retimed->retime (rate, 0.02, 0.04, 0.035, 0.04, 0.035, 0.15, 0.15);
+    auto fresh = engineMeter();
+    GainReductionMeter withoutSlowRelease (rate, 0.02, 0.04, 0.035, 0.04, 0.035, 0.15, 0.15);
+
+    const float kept = readingAfterRelease (*retimed);
+    EXPECT_FLOAT_EQ (kept, readingAfterRelease (*fresh));
+    EXPECT_LT (kept, readingAfterRelease (withoutSlowRelease));
+}
+
+TEST (GainReductionMeter, ResetClearsTheStatesAndKeepsTheSettings)
+{
+    auto meter = engineMeter();
+    auto fresh = engineMeter();
+    int position = 0;
+    measureFor (*meter, 0.2, 0.5f, 0.1f, position);
+    meter->reset();
+    EXPECT_EQ (meter->rate(), rate);
+    EXPECT_EQ (meter->threshold(), 0.02);
+    expectSameState (*meter, *fresh);
+    EXPECT_FLOAT_EQ (readingAfterRelease (*meter), readingAfterRelease (*fresh));
 }
 
 TEST (GainReductionMeter, MeasuringAChunkDoesNotAllocate)
@@ -278,6 +392,25 @@
     meter.ratio (in.data(), out.data(), 4096);
     meter.levelRatio (in.data(), out.data(), gains.data(), 4096);
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (GainReductionMeter, ANewSlowReleaseTakesOverFromTheCurrentStates)
+{
+    auto changed = engineMeter();
+    auto unchanged = engineMeter();
+    int position = 0;
+    measureFor (*changed, 0.5, 0.5f, 0.1f, position);
+    int unchangedPosition = 0;
+    measureFor (*unchanged, 0.5, 0.5f, 0.1f, unchangedPosition);
+
+    // The ratio is still large here, so the slow release itself does not show yet.
+    changed->setSlowRelease (0.25);
+    expectSameState (*changed, *unchanged);
+
+    const float sooner = measureFor (*changed, 0.5, 0.5f, 1.0f, position);
+    const float later = measureFor (*unchanged, 0.5, 0.5f, 1.0f, unchangedPosition);
+    EXPECT_GT (sooner, later);
+    EXPECT_LT (sooner, 1.0f / 1.05f); // on its way, not jumped to the target
 }
 
 TEST (GainReductionMeter, SlowReleaseMayChangeWhileMeasuring)
